The simulated chain verification yields to other fibers while it works on certificate collections that its caller only lends. If the program edits such a collection in the meantime, no scenario notices. A scenario should fail when the lent trusted or extra certificates differ at the end of a verification.

The replacement for verifyChain receives a Question whose certificates are lent, and it passes a switch point at the beginning and another one just before it returns. At each of them another fiber may run. The only thing it checks today is that pb::threadState.heldLocks is 0. If a stack or validator edits its trusted or extra collection in place while a verification is in progress, the verdict comes back as usual and the seed passes. That is exactly the kind of fault that these scenarios are meant to find, because the X509_STORE in the question is supposed to hold the same certificates as trusted.

I want to record both collections before the first switch point and compare them after the last one. The obvious way to record them is pb::share, but it would hide the fault. Edits copy a collection only if somebody else holds a reference, so an additional reference would turn a wrong edit in place into a harmless copy. cryX509CertificatesCreateFrom makes a separate collection that shares the certificates and leaves the reference count of the lent collection alone, so the program behaves as it does without the check. The copy needs no random number, so the check itself draws nothing from the seed.

Suppose trusted holds one certificate and another fiber appends a second one to the same object at the first switch point. Under the present lines the caller simply gets its verdict. With the check, the copy has one certificate and the lent collection has two, so cryX509CertificatesEquals gives false and the scenario ends with a text that names the trusted certificates. If nobody touches the collection, both have one certificate and the verdict is returned as before.

The extra collection may be null, so null has to pass as unchanged. The comparison goes by content, so an edit that is undone before the end stays unnoticed. A collection that is freed too early is not reliably reported either, because the comparison would then read freed memory. I place the comparison after verifications is decremented, so a failing scenario does not leave that call counted. The existing scenarios should still pass, provided that the callers keep their collections unchanged, as the lending contract asks. A test of the check itself should append to a collection with a single reference while scenario.verifications is not 0, and expect the failure.

@@ -76,6 +76,18 @@
         pbStoreAppendStore( array.handle(), pb::adopt( cryVaultItemStore( each.get(), PB_TRUE ) ).get() );
     pbStoreSetStoreCstr( store.handle(), "items", -1, array.get() );
     return store;
+}
+
+// The certificates that a lent collection has now; null stays null. It is a copy, because one more
+// reference to the collection itself would turn a wrong edit in place into a harmless copy.
+pb::Ref<CRY_X509_CERTIFICATES> snapshot( CRY_X509_CERTIFICATES *lent )
+{
+    return lent ? pb::adopt( cryX509CertificatesCreateFrom( lent ) ) : pb::Ref<CRY_X509_CERTIFICATES>{};
+}
+
+bool unchanged( CRY_X509_CERTIFICATES *lent, const pb::Ref<CRY_X509_CERTIFICATES> &before )
+{
+    return !lent || cryX509CertificatesEquals( lent, before.get() );
 }
 
 Material *make()
@@ -182,10 +194,12 @@
     "__real__ZN3cry4x50911verifyChainERKNS0_8QuestionElN2pb4SiteE" );
 cry::x509::Verdict verify( const cry::x509::Question &, time_t, pb::Site ) __asm__( "__wrap__ZN3cry4x50911verifyChainERKNS0_8QuestionElN2pb4SiteE" );
 
-// Replaces chain verification; scenario.verifications counts the calls in progress.
+// Replaces chain verification; scenario.verifications counts the calls in progress. The lent
+// collections must have the same certificates at the end as at the beginning.
 cry::x509::Verdict verify( const cry::x509::Question &question, time_t seconds, pb::Site site )
 {
     simulation::expect( pb::threadState.heldLocks == 0, "a certificate is verified under a lock" );
+    const pb::Ref<CRY_X509_CERTIFICATES> trusted = snapshot( question.trusted ), extra = snapshot( question.extra );
     leaves::scenario.verifications++;
     simulation::switchPoint();
     // Unless verification is real or a material certificate is accepted, the answer is this
@@ -202,5 +216,7 @@
     }
     simulation::switchPoint();
     leaves::scenario.verifications--;
+    simulation::expect( unchanged( question.trusted, trusted ), "trusted certificates change during a verification" );
+    simulation::expect( unchanged( question.extra, extra ), "extra certificates change during a verification" );
     return verdict;
 }
